When a check in the design catalogue tests fails, the output often doesn't say what went wrong. A failed joystick read-out doesn't name its case or show the text in readable form. Chip colours and chip lists fail without saying which chip differs. A thumbnail row that has lost its sketch is reported as wrong values, and a lost vibe index can pass as 0. A tile or chip list that is too short can abort the run. Make these failures state what was read and where, without loosening any existing check.

These tests read the catalogue through QVariant maps by string key, and that is where most of the trouble starts. A missing key gives an invalid QVariant, and the conversion that follows turns it into a default value without complaint. The check then compares that default with the expected value, so the output describes a wrong value when the real fault is an absent one. I want the failures to name the actual fault, and I want everything that passes today to keep passing.

The thumbnail loop shows this best. It calls value<SorvRecording>() on the "sketch" entry at once. If that entry is gone, the result is a default SorvRecording, whose vibe is SorvVibe::sorv, whose lengthSamples is 0 and whose layerSnapshots is empty. In the CALM row, the present lines then report a vibe mismatch, 0 against 288000 and 0 against 3u. Those are three failures, and none of them says that there was no sketch or which row was being read.

The "vibe" entry in the same loop is worse, because its loss can go unnoticed. toInt() on a missing entry gives 0, and vibeAtIndex(0) is calm. A CALM row without its index therefore passes today. Passing a bool to toInt() separates a real 0 from a failed conversion, so this becomes a genuine extra check. The header documents each row as holding vibe, glyph, title and sketch, with one row per vibe, so a healthy row satisfies it.

For the sketch I use canConvert<SorvRecording>() before the value is taken. If it is false, I record one failure with ADD_FAILURE and continue with the next row. An ASSERT would leave the test at the first bad row and hide the state of the later ones. Continuing has one consequence for the order of the statements. The glyph and title must be appended to rows before the early exit, or the final list comparison would report a missing row as well. Appending first also gives me the text for a SCOPED_TRACE, so each failure inside the loop names its thumbnail.

The vibe comparison itself stays as it is, and I add the sketch's title and the row's index to its message. SorvVibe is a scoped enum, so the default output is at best a bare number. vibeLabel already gives the title, and the showcase header that declares it is part of what these tests use. A CALM sketch in the row with index 4 then reads as exactly that.

The joystick table has a different weakness. One EXPECT_EQ runs for four cases, so the line number in the output can't tell them apart. GoogleTest has no printer of its own for QString, and unless the program supplies one, the value probably appears as a run of separate characters. I keep the comparison and add the expected case text and the read text as UTF-8. If the last case were truncated instead of rounded, the message would name the case "x +0.00   y -1.00" and show a read-out containing "y -0.99".

I considered putting c.x and c.y into that message, but GoogleTest's Message streams with a high precision, so 0.004f would appear with a long tail of digits. The text of each case is already distinct in the table, so it identifies the row more cleanly. The setter test needs the same help for another reason. It uses EXPECT_TRUE on startsWith, which on failure says only that the result was false. There I store the read-out in a local and append it to the check. The first-show check gets the read-out in its message as well.

In the first-show test, tiles().at(1) is also a hazard. QList::at requires a valid index. With a list of one tile, a debug build of Qt stops at its assertion, and a release build reads out of bounds. Either way, the remaining results of that run are at risk. I could put an ASSERT on the size in front, but that would skip the demoSeg and joystick checks below it. value(1) gives an empty QVariant when the index is out of range, so the label reads as "" and the comparison with "SELECTED" fails normally.

For chip colours I want a small function that returns ::testing::AssertionResult. It takes the list, the index and the expected QColor. When the index is past the end, it says so instead of calling at(). This matters for the DRIVE check on chip 2, which calls at(2) on a freshly built list with no size check before it in that test. In the numbering test the sizes 5 and 12 are asserted before the colours are read, so index 0 and index 11 are the same chips that front() and back() give.

As an example, suppose the first overdub chip loses its "color" entry. The present line converts an invalid QVariant to an invalid QColor, finds it unequal to the expected colour and leaves GoogleTest to print two QColor objects, probably as raw bytes. The new failure reads "dub 0: no colour, expected rgba(0.55000, 0.18000, 0.75000, 1.00000)". With the entry intact, the same equality decides the result as before.

The number of decimals needs some care. QColor::name() would be shorter, but it keeps only eight bits per component, while QColor stores sixteen for an RGB colour and compares all of them. Two unequal colours could then print as the same text, which is a maddening message to receive. One sixteen-bit step is about 0.000015, which is larger than the 0.00001 resolution of five decimals. Neighbouring components therefore always print differently.

Whole chip lists are compared to show that only the wave chips follow the vibe. EXPECT_EQ on two QVariantList values would print every entry without pointing at the one that differs. I replace it with a comparison that checks the sizes and then the entries in order, and that reports the first unequal chip from both sides. That is the same condition as list equality, so the dub and paint checks are no weaker. The wave check becomes EXPECT_FALSE of the same function, which still needs only one difference.

In the numbering test, several size and name checks follow one another, and each would need the same list in its message. A single SCOPED_TRACE with the names from wave, dub and paint covers them all. If the dub list came back with four entries, the size check would show 4 against 5, and the trace would show which names were there. The trace also covers the colour checks later in that test.

I don't want to add a global PrintTo for QString or QColor here. It would shorten some messages, but a printer that one test file defines and another does not can give the same GoogleTest template two meanings in one binary. Local helpers in the anonymous namespace carry no such risk. Nothing outside the tests has to change. What still has to be checked is mostly the messages themselves, which can be done by temporarily altering one expected value in each place and reading the output.

@@ -34,9 +34,13 @@
     EXPECT_EQ(sheet.demoChoice(), 1);
     // The start choice is an index, so reordering the tiles without moving the default would break
     // this pairing of index 1 with its label.
-    EXPECT_EQ(sheet.tiles().at(1).toMap()["label"], "SELECTED");
+    // value() and not at(): with too few tiles the label reads as empty and the check fails,
+    // where at() could bring down the whole run.
+    const QString startLabel = sheet.tiles().value(1).toMap()["label"].toString();
+    EXPECT_EQ(startLabel, "SELECTED") << "tile 1 reads \"" << qUtf8Printable(startLabel) << '"';
     EXPECT_EQ(sheet.demoSeg(), 0);
-    EXPECT_EQ(sheet.joystickReadout(), QStringLiteral("x +0.00   y +0.00   — drag, click to reset"));
+    EXPECT_EQ(sheet.joystickReadout(), QStringLiteral("x +0.00   y +0.00   — drag, click to reset"))
+        << "read \"" << qUtf8Printable(sheet.joystickReadout()) << '"';
 }
 
 TEST_F(Catalogue, TogglesFlipTheirOwnRowThenTap)
@@ -107,8 +111,11 @@
         {-1, 1, "x -1.00   y +1.00"},
         {0.004f, -0.996f, "x +0.00   y -1.00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(joystickReadout(c.x, c.y), QString::fromUtf8(c.text) + "   — drag, click to reset");
+    for (const auto& c : cases) {
+        const QString readout = joystickReadout(c.x, c.y);
+        EXPECT_EQ(readout, QString::fromUtf8(c.text) + "   — drag, click to reset")
+            << "case \"" << c.text << "\" read \"" << qUtf8Printable(readout) << '"';
+    }
 }
 
 TEST_F(Catalogue, JoystickValuesRebuildTheReadout)
@@ -119,7 +126,8 @@
     // Repeats the value already held, so three setter calls make only two change signals.
     sheet.setJoyY(-0.1f);
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_TRUE(sheet.joystickReadout().startsWith("x +0.42   y -0.10   "));
+    const QString readout = sheet.joystickReadout();
+    EXPECT_TRUE(readout.startsWith("x +0.42   y -0.10   ")) << "read \"" << qUtf8Printable(readout) << '"';
 }
 
 QStringList chipNames(const QVariantList& chips)
@@ -130,12 +138,55 @@
     return names;
 }
 
+// A colour in words, for failure messages. Five decimals keep neighbouring 16-bit components
+// apart, so two unequal RGB colours never read the same.
+QString colorText(const QColor& color)
+{
+    if (!color.isValid())
+        return "no colour";
+    return QString::asprintf("rgba(%.5f, %.5f, %.5f, %.5f)", double(color.redF()), double(color.greenF()),
+                             double(color.blueF()), double(color.alphaF()));
+}
+
+QString chipText(const QVariant& chip)
+{
+    const QVariantMap map = chip.toMap();
+    return map["name"].toString() + ": " + colorText(map["color"].value<QColor>());
+}
+
+// Whether the chip at `index` has exactly this colour; a list too short is a failure, not a crash.
+::testing::AssertionResult chipHasColor(const QVariantList& chips, int index, const QColor& expected)
+{
+    if (index >= chips.size())
+        return ::testing::AssertionFailure() << "no chip " << index << " in a list of " << chips.size();
+    const QVariant chip = chips.at(index);
+    if (chip.toMap()["color"].value<QColor>() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qUtf8Printable(chipText(chip)) << ", expected " << qUtf8Printable(colorText(expected));
+}
+
+// Equality of two chip lists that names the first chip to differ.
+::testing::AssertionResult sameChips(const QVariantList& a, const QVariantList& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " chips against " << b.size();
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i))
+            return ::testing::AssertionFailure() << "chip " << i << " is " << qUtf8Printable(chipText(a.at(i)))
+                                                 << " against " << qUtf8Printable(chipText(b.at(i)));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Catalogue, ChipsNumberedPerList)
 {
     const int calm = vibeIndexOf(SorvVibe::calm);
     const QStringList wave = chipNames(sheet.chips(DesignCatalogue::Wave, calm));
     const QStringList dub = chipNames(sheet.chips(DesignCatalogue::Dub, calm));
     const QStringList paint = chipNames(sheet.chips(DesignCatalogue::Paint, calm));
+    // Any failure below comes with the names as they were read.
+    SCOPED_TRACE(qUtf8Printable("chips read: " + (wave + dub + paint).join(", ")));
     // The sizes are asserted first because front() and back() need a list that isn't empty.
     // Numbering starts at 0 in each list, so 8 wave chips end at "wave 7".
     ASSERT_EQ(wave.size(), 8);
@@ -146,10 +197,8 @@
     EXPECT_EQ(dub.back(), "dub 4");
     EXPECT_EQ(paint.back(), "paint 11");
     // The first overdub and the last paint colour, as the lists hold them.
-    EXPECT_EQ(sheet.chips(DesignCatalogue::Dub, calm).front().toMap()["color"].value<QColor>(),
-              QColor::fromRgbF(0.55f, 0.18f, 0.75f));
-    EXPECT_EQ(sheet.chips(DesignCatalogue::Paint, calm).back().toMap()["color"].value<QColor>(),
-              QColor::fromRgbF(0.55f, 0.18f, 0.75f));
+    EXPECT_TRUE(chipHasColor(sheet.chips(DesignCatalogue::Dub, calm), 0, QColor::fromRgbF(0.55f, 0.18f, 0.75f)));
+    EXPECT_TRUE(chipHasColor(sheet.chips(DesignCatalogue::Paint, calm), 11, QColor::fromRgbF(0.55f, 0.18f, 0.75f)));
 }
 
 TEST_F(Catalogue, OnlyTheWaveChipsFollowTheVibe)
@@ -157,11 +206,12 @@
     const int calm = vibeIndexOf(SorvVibe::calm), drive = vibeIndexOf(SorvVibe::drive);
     // Whole lists are compared, so one differing chip is enough here, while the two checks below
     // need every entry equal.
-    EXPECT_NE(sheet.chips(DesignCatalogue::Wave, calm), sheet.chips(DesignCatalogue::Wave, drive));
-    EXPECT_EQ(sheet.chips(DesignCatalogue::Dub, calm), sheet.chips(DesignCatalogue::Dub, drive));
-    EXPECT_EQ(sheet.chips(DesignCatalogue::Paint, calm), sheet.chips(DesignCatalogue::Paint, drive));
-    EXPECT_EQ(sheet.chips(DesignCatalogue::Wave, drive).at(2).toMap()["color"].value<QColor>(),
-              toQColor(Palette::drive().waveformPalette[2]));
+    EXPECT_FALSE(sameChips(sheet.chips(DesignCatalogue::Wave, calm), sheet.chips(DesignCatalogue::Wave, drive)))
+        << "CALM and DRIVE list the same wave chips";
+    EXPECT_TRUE(sameChips(sheet.chips(DesignCatalogue::Dub, calm), sheet.chips(DesignCatalogue::Dub, drive)));
+    EXPECT_TRUE(sameChips(sheet.chips(DesignCatalogue::Paint, calm), sheet.chips(DesignCatalogue::Paint, drive)));
+    EXPECT_TRUE(chipHasColor(sheet.chips(DesignCatalogue::Wave, drive), 2,
+                             toQColor(Palette::drive().waveformPalette[2])));
 }
 
 TEST_F(Catalogue, OneThumbnailPerVibeInCaseOrder)
@@ -169,13 +219,26 @@
     QStringList rows;
     for (const QVariant& row : sheet.thumbs()) {
         const QVariantMap map = row.toMap();
-        const SorvRecording sketch = map["sketch"].value<SorvRecording>();
+        // Listed before anything can skip the row, so the comparison at the end sees them all.
+        rows << map["glyph"].toString() + " " + map["title"].toString();
+        SCOPED_TRACE(qUtf8Printable("thumbnail " + rows.back()));
+        // A missing index would read as 0, which is CALM's, and a missing sketch as a default
+        // recording, so both are checked for being there.
+        bool hasIndex = false;
+        const int index = map["vibe"].toInt(&hasIndex);
+        EXPECT_TRUE(hasIndex) << "the row has no vibe index";
+        const QVariant stored = map["sketch"];
+        if (!stored.canConvert<SorvRecording>()) {
+            ADD_FAILURE() << "the row has no sketch";
+            continue;
+        }
+        const SorvRecording sketch = stored.value<SorvRecording>();
         // The row's index and the vibe stored in its sketch must agree; checking only the titles
         // would miss a sketch built for another vibe.
-        EXPECT_EQ(sketch.vibe, vibeAtIndex(map["vibe"].toInt()));
+        EXPECT_EQ(sketch.vibe, vibeAtIndex(index))
+            << "a sketch of " << qUtf8Printable(vibeLabel(sketch.vibe).title) << " in the row with index " << index;
         EXPECT_EQ(sketch.lengthSamples, 288000);
         EXPECT_EQ(sketch.layerSnapshots.size(), 3u);
-        rows << map["glyph"].toString() + " " + map["title"].toString();
     }
     EXPECT_EQ(rows,
               QStringList({"静 CALM", "跡 HOBB", "環 PELLIMAR", "草 MEADOW", "車 DRIVE", "層 STRATA", "壁 WALL"}));
